RowInserter also runs statements given whole, such as an UPDATE or a DELETE repeated for many rows, but its tests only ever add rows. A fault in how those statements bind their values, or in how they are refused, would pass unnoticed and could silently write wrong data over existing records. Please cover this use. Updated rows must match what the transaction's own exec() stores for the same values, including values taken from rows being read. Deletes must remove just the named rows, and a refused statement must fail the whole transaction.

The tests in this class all look at one side of RowInserter. The comment above the class says so: two tests fill CADA twice, through insertRow() and through RowInserter, and the last one compares refusals of added rows. RowInserter has a second entrance, forStatement(), which takes any statement, binds its values by place and runs it with run(). Nothing in the class description accounts for it, and that is the gap I want to close.

The gap matters because updates go wrong differently from inserts. When a row is added with a null, a column that was never bound and a column bound to null may well end up the same, since both are empty in a fresh row. When a row is updated, the old value is still there, so a binding that is skipped, shifted by one place or left over from the previous run damages a record that was good before.

The program's own contract gives me the reference to compare with. RowInserter promises to bind values as the driver binds them through Transaction::exec(), and it gives the UPDATE run for many rows as the typical use of forStatement(). So the expected state should come from running the same statement text with the same values through tx.exec(), not from literals that I write by hand.

I considered writing out the expected stored text of each value instead. That would duplicate knowledge about column affinity and the driver's conversions, and it would make the test fail for reasons unrelated to RowInserter. The comparison of prefix A with prefix B, through storedRows(), already avoids this for inserts. Keeping it for updates means that a reader has only one scheme to learn.

The insert test builds its list of thirteen values locally, with the near cases side by side: a null variant, a null string and an empty string, a valid and an invalid date, and a byte array with a zero byte inside. Those are the cases where an update could differ from exec() too, so I move the list to givenValues() and use it in both places. The comment about the byte array's length goes with it, because it explains the list and not the test.

The same reasoning applies to the five values that the copying test stores and reads back. They become readValues(). I deliberately do not feed the thirteen values to the copying case: a byte array with an embedded zero read as text raises a separate question about how two readers cut it. The five values are already known to agree between the driver's reading and textOf(), so they are a safe base for the update.

Keys are the other shared piece. The insert test pads the number to two digits so that text order equals list order, once for A and once for B. With several more loops needing the same keys, a small keyOf() is better than repeating the arg() call. It gives A00 for the first row and A12 for the last of the thirteen, as the present expression does.

An equality check alone has a weakness with updates. If neither side changed anything, for instance because the key in the WHERE clause matched no row, both prefixes would still hold the same starting values and the comparison would pass. So each row starts with -1 in D5 and the text "antes" in D6, and the tests also require that no row still holds "antes" afterwards. None of the given values is that text, so a count of zero shows that every row was reached.

Take the first value, QVariant(). Under the present lines, row A00 is added with null for D5 and D6, and B00 likewise, so the comparison says little about whether the null was really bound. Under the new update test, A00 and B00 begin with -1 and "antes". Only an update that really sets the two columns turns both into null, and an "antes" left in place in B00 would show up in the comparison and in the count.

For values taken from a reader, the new test selects the S rows and lets the select build the target key, 'B' followed by the digits. Then copy() supplies both D5 and the key in the WHERE clause, and textOf() supplies D6. This exercises the order of the arguments in places that are not in the same order as the select. The A side gathers its rows first and passes them to exec(). The reader stays open while the B rows are updated, which is sound because those rows never match LIKE 'S%' and the update does not touch CODIGO.

A short delete test covers a statement with a single place and no columns to set. From A00, A01 and A02 it removes the first and the last, and the keys that remain must read exactly A01. Skipping the middle row means that both a delete that ignores its bound key and one that reuses the first key would fail the check.

Refusals need a case of their own, because here a statement can break a rule after an earlier one has succeeded. With A00 and A01 stored, changing A00 to C00 is accepted, and then changing C00 to A01 must be refused since the key is taken. A third change, from A01 to C01, is harmless by itself, yet it must be refused as well because the transaction has already failed. After the failed commit() both original keys must still be there, which gives a count of 2.

Two more refusals belong beside it. A statement on a table that does not exist must fail the transaction as soon as forStatement() is called, and an out-of-range amount must be refused with kOutOfRangeMessage and leave D5 at -1 in both rows. For the taken key and the missing table I check only that a message is present. The exact wording probably depends on the operation name that forStatement() is given, and I do not want to pin a text that its contract leaves open.

The comments have to follow. The opening comment gains the statements given whole, and the class comment now has to say that prefix A is the plain way, insertRow() or exec(), and that some tests do not compare two sets at all. The existing checks keep their expectations. Only the source of their values and keys moves, so a failure in an older test after this would point at a mistake in the helpers.

@@ -1,6 +1,7 @@
 // The row inserter: each value stored exactly as insertRow() stores it (type and bytes), read
 // columns copied as the driver would have copied them, and a refused row failing the transaction
-// with insertRow()'s own message.
+// with insertRow()'s own message. The same for a statement given whole (forStatement()), whose
+// measure is Transaction::exec().
 #include "common/core/rowinserter.h"
 #include "common/core/rowreader.h"
 #include "common/db.h"
@@ -31,11 +32,45 @@
     return out;
 }
 
+// Two digits keep text order equal to list order: unpadded, A10 would sort before A2.
+QString keyOf(const QString& prefix, int i)
+{
+    return prefix + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+}
+
+// Values a caller may give. Near cases stand side by side: null variant, null string and empty
+// string; a valid and an invalid date. The byte array is given its length, 4, because it would
+// otherwise end at the zero byte.
+QVariantList givenValues()
+{
+    return {QVariant(), QString(), QString(""), QStringLiteral("Ação 12"), qlonglong(1234567890123),
+            int(-7), 2.5, true, QDate(2024, 2, 29), QDate(), Money::fromRaw(123456).toVariant(),
+            QByteArray("ab\0c", 4), QStringLiteral("42")};
+}
+
+// Values stored in D5 to be read back and carried over to other rows.
+QVariantList readValues()
+{
+    return {QVariant(), qlonglong(987654321), 1.25, QStringLiteral("texto ç"), QString("")};
+}
+
+// Rows for a statement to change. No test value equals "antes", so a D6 still holding it marks a
+// row the statement did not reach.
+bool fillBefore(const QString& prefix, int count)
+{
+    return testing::fillTable(kFile, "CADA", count, [&](int i) {
+        return QVariantMap{{"CODIGO", keyOf(prefix, i)}, {"D5", -1}, {"D6", "antes"}};
+    });
+}
+
+const QString kUpdate = QStringLiteral("UPDATE CADA SET D5 = ?, D6 = ? WHERE CODIGO = ?");
+const QString kCountUnreached = QStringLiteral("SELECT COUNT(*) FROM CADA WHERE D6 = 'antes'");
+
 } // namespace
 
-// The first two tests fill CADA twice, through insertRow() under prefix A and through RowInserter
-// under B, and require equal storedRows(). The last compares refusals. Each test has its own
-// ProgramFolder, so no rows carry over.
+// The tests that store or update values do it twice, the plain way (insertRow() or exec()) under
+// prefix A and through RowInserter under B, and require equal storedRows(). The others check
+// deletes and refusals. Each test has its own ProgramFolder, so no rows carry over.
 class TestRowInserter : public QObject {
     Q_OBJECT
 private slots:
@@ -44,17 +79,11 @@
     {
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
-        // Near cases stand side by side: null variant, null string and empty string; a valid and
-        // an invalid date. The byte array is given its length, 4, because it would otherwise end
-        // at the zero byte.
-        const QVariantList values{QVariant(), QString(), QString(""), QStringLiteral("Ação 12"), qlonglong(1234567890123),
-                                  int(-7), 2.5, true, QDate(2024, 2, 29), QDate(), Money::fromRaw(123456).toVariant(),
-                                  QByteArray("ab\0c", 4), QStringLiteral("42")};
-        {
-            db::Transaction tx(kFile);
-            // Two digits keep text order equal to list order: unpadded, A10 would sort before A2.
+        const QVariantList values = givenValues();
+        {
+            db::Transaction tx(kFile);
             for (int i = 0; i < values.size(); ++i)
-                db::insertRow(tx, kFile, "CADA", {{"CODIGO", QStringLiteral("A%1").arg(i, 2, 10, QChar('0'))},
+                db::insertRow(tx, kFile, "CADA", {{"CODIGO", keyOf("A", i)},
                                                   {"D1", "P"}, {"D5", values[i]}, {"D6", values[i]}});
             QVERIFY(tx.commit().ok);
         }
@@ -64,7 +93,7 @@
             // D1 is given once for all rows.
             db::RowInserter ins(tx, kFile, "CADA", {"CODIGO", "D5", "D6"}, {{"D1", "P"}});
             for (int i = 0; i < values.size(); ++i) {
-                ins.text(0, QStringLiteral("B%1").arg(i, 2, 10, QChar('0')));
+                ins.text(0, keyOf("B", i));
                 ins.value(1, values[i]);
                 ins.value(2, values[i]);
                 QVERIFY2(ins.insert(), qPrintable(tx.error()));
@@ -82,7 +111,7 @@
     {
         testing::ProgramFolder folder;
         QVERIFY2(folder.ok(), qPrintable(folder.error()));
-        const QVariantList stored{QVariant(), qlonglong(987654321), 1.25, QStringLiteral("texto ç"), QString("")};
+        const QVariantList stored = readValues();
         QVERIFY(testing::fillTable(kFile, "CADA", int(stored.size()), [&](int i) {
             return QVariantMap{{"CODIGO", QStringLiteral("S%1").arg(i)}, {"D5", stored[i]}, {"D7", QStringLiteral("x")}};
         }));
@@ -134,6 +163,141 @@
         QCOMPARE(storedRows("B"), expected);
     }
 
+    // One UPDATE run for many rows, each value over an older one, against the same text by exec().
+    void updatesWhatExecUpdates()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        const QVariantList values = givenValues();
+        QVERIFY(fillBefore("A", int(values.size())));
+        QVERIFY(fillBefore("B", int(values.size())));
+        {
+            db::Transaction tx(kFile);
+            for (int i = 0; i < values.size(); ++i)
+                QVERIFY2(tx.exec(kUpdate, {values[i], values[i], keyOf("A", i)}, "alteração", kFile),
+                         qPrintable(tx.error()));
+            QVERIFY(tx.commit().ok);
+        }
+        {
+            db::Transaction tx(kFile);
+            auto upd = db::RowInserter::forStatement(tx, kFile, kUpdate, "alteração");
+            for (int i = 0; i < values.size(); ++i) {
+                upd.value(0, values[i]);
+                upd.value(1, values[i]);
+                upd.text(2, keyOf("B", i));
+                QVERIFY2(upd.run(), qPrintable(tx.error()));
+            }
+            QVERIFY(tx.commit().ok);
+        }
+        const QStringList expected = storedRows("A");
+        QCOMPARE(expected.size(), values.size());
+        QCOMPARE(storedRows("B"), expected);
+        // Two sets left as they were would be equal too.
+        QCOMPARE(db::selectText(kFile, kCountUnreached), QStringLiteral("0"));
+    }
+
+    // The same UPDATE with its values, the key among them, taken from the row being read.
+    void updatesFromReadColumns()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        const QVariantList stored = readValues();
+        QVERIFY(testing::fillTable(kFile, "CADA", int(stored.size()), [&](int i) {
+            return QVariantMap{{"CODIGO", keyOf("S", i)}, {"D5", stored[i]}};
+        }));
+        QVERIFY(fillBefore("A", int(stored.size())));
+        QVERIFY(fillBefore("B", int(stored.size())));
+        {
+            db::Transaction tx(kFile);
+            auto q = tx.select("SELECT CODIGO, D5 FROM CADA WHERE CODIGO LIKE 'S%' ORDER BY CODIGO");
+            QVERIFY(q);
+            QList<QVariantList> rows;
+            while (q->next()) rows << QVariantList{q->value(1), q->str(1), "A" + q->str(0).mid(1)};
+            for (const QVariantList& r : rows) QVERIFY(tx.exec(kUpdate, r, "alteração", kFile));
+            QVERIFY(tx.commit().ok);
+        }
+        {
+            db::Transaction tx(kFile);
+            auto upd = db::RowInserter::forStatement(tx, kFile, kUpdate, "alteração");
+            // The select builds the key of the row to update, so copy() can bind it as well.
+            auto r = db::RowReader::select(tx, "SELECT 'B' || substr(CODIGO, 2), D5 FROM CADA "
+                                               "WHERE CODIGO LIKE 'S%' ORDER BY CODIGO");
+            QVERIFY(r);
+            while (r->next()) {
+                upd.copy(0, *r, 1);
+                upd.textOf(1, *r, 1);
+                upd.copy(2, *r, 0);
+                QVERIFY2(upd.run(), qPrintable(tx.error()));
+            }
+            QVERIFY(tx.commit().ok);
+        }
+        const QStringList expected = storedRows("A");
+        QCOMPARE(expected.size(), stored.size());
+        QCOMPARE(storedRows("B"), expected);
+        QCOMPARE(db::selectText(kFile, kCountUnreached), QStringLiteral("0"));
+    }
+
+    void deletesTheNamedRows()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QVERIFY(fillBefore("A", 3));
+        {
+            db::Transaction tx(kFile);
+            auto del = db::RowInserter::forStatement(tx, kFile, "DELETE FROM CADA WHERE CODIGO = ?", "exclusão");
+            for (int i : {0, 2}) {
+                del.text(0, keyOf("A", i));
+                QVERIFY2(del.run(), qPrintable(tx.error()));
+            }
+            QVERIFY(tx.commit().ok);
+        }
+        QCOMPARE(db::selectText(kFile, "SELECT group_concat(CODIGO) FROM CADA"), QStringLiteral("A01"));
+    }
+
+    void refusedStatementsFailTheTransaction()
+    {
+        testing::ProgramFolder folder;
+        QVERIFY2(folder.ok(), qPrintable(folder.error()));
+        QVERIFY(fillBefore("A", 2));
+        {
+            db::Transaction tx(kFile);
+            auto renumber = db::RowInserter::forStatement(tx, kFile, "UPDATE CADA SET CODIGO = ? WHERE CODIGO = ?",
+                                                          "alteração");
+            renumber.text(0, "C00");
+            renumber.text(1, "A00");
+            QVERIFY(renumber.run());
+            // A01 is taken.
+            renumber.text(0, "A01");
+            renumber.text(1, "C00");
+            QVERIFY(!renumber.run());
+            QVERIFY(!tx.error().isEmpty());
+            // C01 is free, so this refusal comes from the transaction having failed already.
+            renumber.text(0, "C01");
+            renumber.text(1, "A01");
+            QVERIFY(!renumber.run());
+            QVERIFY(!tx.commit().ok);
+        }
+        // The accepted change of A00 went with the rest.
+        QCOMPARE(db::selectText(kFile, "SELECT COUNT(*) FROM CADA WHERE CODIGO IN ('A00', 'A01')"), QStringLiteral("2"));
+        {
+            db::Transaction tx(kFile);
+            auto upd = db::RowInserter::forStatement(tx, kFile, "UPDATE NADA SET D6 = ?", "alteração");
+            QVERIFY(!tx.ok());
+            QVERIFY(!tx.error().isEmpty());
+            upd.text(0, "depois");
+            QVERIFY(!upd.run());
+        }
+        {
+            db::Transaction tx(kFile);
+            auto upd = db::RowInserter::forStatement(tx, kFile, "UPDATE CADA SET D5 = ? WHERE CODIGO = ?", "alteração");
+            upd.value(0, Money::outOfRangeValue().toVariant());
+            upd.text(1, "A00");
+            QVERIFY(!upd.run());
+            QCOMPARE(tx.error(), QString::fromUtf8(kOutOfRangeMessage));
+        }
+        QCOMPARE(db::selectText(kFile, "SELECT COUNT(*) FROM CADA WHERE D5 = -1"), QStringLiteral("2"));
+    }
+
     void refusalsFailTheTransaction()
     {
         testing::ProgramFolder folder;
